The raw monitor test reads the monitor with a `since` value twice in the expectation of newer entries, but both checks pass when the answer is empty. A monitor that returned nothing for any `since` above zero would go unnoticed. Both reads, the one on the first connection and the one after reconnecting, should fail unless newer entries really come back and older ones are left out.

Both weak checks have the same shape: a range-based for over `monitor(newest)` or `monitor(before_reconnect)` with an `EXPECT_GT` in its body. If the answer is an empty array, the body never runs and the check passes. The first comment even admits that the loop may run zero times. This is the likely case, because `newest` is the last number of a list that has only just been read, and right after reconnecting the numbering has started again at 1. The neighbouring expectation for `newest + 1'000'000` wants an empty array, so it cannot expose the problem either.

Take `newest` as 2 and a monitor that wrongly answers `[]` for every `since` above zero. With the present lines, the loop over `monitor(2)` does nothing, the far-ahead read gets the empty array it wants, and the loop after the reconnection does nothing as well. With the new lines, `monitor_with(1, 2)` keeps polling, gives up with an empty array, and `ASSERT_FALSE(newer.empty())` fails. With a correct monitor that holds entries 1, 2 and 3, `newer` starts at 3, and so does the part of the full list that follows entry 2.

I poll with `monitor_with` and pass the `since` value as its second argument, rather than adding a fixed sleep before each loop. A sleep is either too short on a busy machine or wastes time on a fast one, while polling ends as soon as one matching entry has come. I also don't assert that the first newer number is exactly `newest + 1`, because that would tie the test to numbering without gaps. Instead I read the full list afterwards, find `newest` in it and compare the entry after it with `newer[0]`. This shows that `newest` is still held, so its absence from `newer` is the work of `since`, and that no entry in between is skipped. The order of the two reads matters: because the full list is read second, it should already contain whatever `newer` contains.

After the reconnection, the wait lasts until the new numbering has passed `before_reconnect`. If that value is 4, entries 1 to 4 stay hidden and the poll ends once entry 5 exists. That number should be small, since the test has only waited for a few entries by then, so the extra time is probably well under a second. The unfiltered read that follows must be longer than `passed` and must start at or below `before_reconnect`. This proves that the low-numbered entries exist and are hidden only by `since`. I use `EXPECT_LE` there because the line above already pins the restart at 1.

The `EXPECT_GT` on each entry stays in both places, so no existing check gets looser. The new assertions rely on the simulator continuing to send while it is connected, and on the monitor keeping at least the handful of entries involved. The documented contract of the monitor is entries with `seq` above `since`, oldest first, which is exactly what the comparisons need.

@@ -87,9 +87,19 @@
   for (const auto& item : ordered[0].items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"seq", "at_ms", "direction", "ascii", "hex"}));
   const std::uint64_t newest = entries.back()["seq"];
-  // This may loop zero times if nothing new has come. `since` is exclusive, so the entry numbered
-  // `newest` must not come back.
-  for (const auto& entry : monitor(newest)) EXPECT_GT(entry["seq"].get<std::uint64_t>(), newest);
+  // Waits for something newer, because an empty answer would pass the loop unchecked. `since` is
+  // exclusive, so the entry numbered `newest` must not come back.
+  const json newer = monitor_with(1, newest);
+  ASSERT_FALSE(newer.empty());
+  for (const auto& entry : newer) EXPECT_GT(entry["seq"].get<std::uint64_t>(), newest);
+  // The full list, read afterwards, still holds `newest`, and `newer` starts right after it.
+  const json full = monitor(0);
+  auto following =
+      std::find_if(full.begin(), full.end(), [&](const json& entry) { return entry["seq"] == newest; });
+  ASSERT_NE(following, full.end());
+  ++following;
+  ASSERT_NE(following, full.end());
+  EXPECT_EQ((*following)["seq"], newer[0]["seq"]);
   EXPECT_EQ(monitor(newest + 1'000'000), json::array());  // nothing numbered that high yet
 
   call("device_monitor_clear", {{"id", "a"}});
@@ -104,10 +114,17 @@
   const json again = monitor_with(1);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0]["seq"], 1);
-  // A `since` from before the reconnection hides the new entries until their numbers pass it.
-  for (const auto& entry : monitor(before_reconnect)) {
+  // A `since` from before the reconnection hides the new entries until their numbers pass it, so
+  // this waits until the new numbering has come that far.
+  const json passed = monitor_with(1, before_reconnect);
+  ASSERT_FALSE(passed.empty());
+  for (const auto& entry : passed) {
     EXPECT_GT(entry["seq"].get<std::uint64_t>(), before_reconnect);
   }
+  // The entries with lower numbers are in the monitor too; only `since` left them out.
+  const json unfiltered = monitor(0);
+  ASSERT_GT(unfiltered.size(), passed.size());
+  EXPECT_LE(unfiltered[0]["seq"].get<std::uint64_t>(), before_reconnect);
   ASSERT_TRUE(call("device_disconnect", {{"id", "a"}}).ok);
   EXPECT_EQ(monitor(0), json::array());
 }
